The key tests leave much of what the platform header promises unchecked. Of the keyboard positions, a few digits and letters are tried by scan code. The `VirtualKey` overload that takes a bare Qt key is not tested, nor is `IsEnter`, and a bindable key that lost its name would go unnoticed. Please cover the whole shifted digit row of a German keyboard, the ends of the three letter rows, the bare-key overload on and off the number block, names for the keys already tabled, and `IsEnter`. Bindings and the options screen depend on these.

The header promises more than these tests hold it to. It says that letters and digits go by their place on the keyboard where the layout gives another character, that a second `VirtualKey` overload does the same for a Qt key alone, that `KeyName` is empty for a code without a key, and that `IsEnter` covers the Return key and the keypad's Enter. The tests sample the first promise, check empty names for 0 and -1, and do not touch the overload or `IsEnter`.

The scan-code checks are the thinnest part. The present lines try scan code 16 for the 7 key, 10 for the 1 key, 38 for the A key, and 24 with a Latin A. If the mapping probably rests on ranges or a table of positions, a mistake at the end of a row would pass. The 0 key is a good example: it sits after the 9 on the keyboard but comes before the 1 in character order, so plain arithmetic from the 1 key gets it wrong.

A German shifted row is a good table for the digits, because most of its characters sit on different keys than on a US keyboard. Take `Qt::Key_Ampersand`. On a French keyboard it is the plain 1 key, and the present check expects '1' for scan code 10. On a German keyboard the same Qt key arrives with Shift and scan code 15, and the answer must be '6'. On a US keyboard it is the shifted 7. The present lines ask only the French question, while the new row asks the German one too, so a lookup by character cannot satisfy both. `Qt::Key_Equal` at scan code 19 must likewise give '0', although it is also a character with a key of its own on other layouts. The existing slash case at scan code 16 stays as one row of that table.

For the letters I take the ends of the three rows instead of all 26 positions. Scan codes 24 and 33 are Q and P, 38 and 46 are A and L, and 52 and 58 are Z and M. An error in where a row starts or stops shows at an end, and six rows stay easy to read. The characters are those a Russian layout prints on these keys, so 0x0424 at scan code 38 remains as the A key. The opposite rule needs a second witness as well: a Latin A at 24 stays 'A', and a Latin Q at 38 should stay 'Q', which is the same swap seen from the other key on a French keyboard.

The bare-key overload is simplest to check inside the two loops that already pair Qt keys with codes. The header calls it the same mapping, with `keypad` telling whether the key is on the number block, so each row has its expected value already. `Qt::Key_4` gives 100 through `Code` with `Qt::KeypadModifier`, and `VirtualKey(key, true)` must give 100 too. A separate test would have to copy both tables, and the copies could drift apart. I keep Backtab, the printed exclamation mark and the scan-code cases on the event path only, since they depend on what an event carries or are stated only for events.

Names have a quieter gap. The uniqueness test skips codes whose name is empty, as its closing comment says, so a key that VirtualKey recognises but KeyName forgets would not fail it. On the options screen such a binding would probably appear blank. In the first loop I therefore require the name to be empty exactly when the code is 0, which covers `Qt::Key_unknown` and `Qt::Key_VolumeUp` as well as the real keys. In the keypad loop no code is 0, so a plain non-empty check is enough. I do not pin the wording for the punctuation keys, because the header does not state it.

`IsEnter` gets a small test of its own. Return and Enter are true, while Space, Tab, Escape and unknown are false. Space deserves its place there because `ClickByKey` treats it as a separate option. I also check that 13 is false: the parameter is a Qt key, and 13 is the virtual-key code of Return, so the check guards against mixing the two numberings.

`ClickByKey` itself I leave alone. It needs a real `QAbstractButton`, and probably a running application object, which does not belong among these pure mapping checks.

The comment at the top lists what the tests require, so it has to mention the names, the bare-key overload and `IsEnter`. All new expectations come from the header's wording, the present checks or the physical order of the keys, so a failure would point to a broken promise and not to a new demand.

@@ -4,7 +4,8 @@
  * pin the codes of the keys used by bindings and keep number-block keys apart from their main-row
  * twins under the keypad modifier. They make digits and letters follow the physical key given by
  * the scan code rather than the printed character. They also require that no two codes from 0 to
- * 255 share a name.
+ * 255 share a name and that the keys of the tables have one. The overload for a Qt key alone must
+ * agree with the one for events, and IsEnter must know the Return key and the keypad's Enter.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,10 @@
                                                     {Qt::Key_VolumeUp, 0}}) {
     // Keys without a code, such as unknown or volume up, must give 0.
     EXPECT_EQ(Code(key), code) << key;
+    // The overload for a Qt key alone must agree for a key that is off the number block.
+    EXPECT_EQ(VirtualKey(key, false), code) << key;
+    // The options screen needs a name for each key that has a code.
+    EXPECT_EQ(KeyName(code).isEmpty(), code == 0) << key;
   }
   // Shift+Tab arrives as Backtab but must still count as the Tab key.
   EXPECT_EQ(Code(Qt::Key_Backtab, Qt::ShiftModifier), 9);
@@ -49,16 +54,43 @@
     // With the keypad modifier, 4 and + get codes apart from the main row's (100 against '4', 107
     // against 187), while Left and Enter keep their main keys' codes.
     EXPECT_EQ(Code(key, Qt::KeypadModifier), code) << key;
+    // Without an event, the second argument stands for the keypad modifier.
+    EXPECT_EQ(VirtualKey(key, true), code) << key;
+    EXPECT_FALSE(KeyName(code).isEmpty()) << key;
   }
 }
 
 TEST(QtKeysTest, ADigitIsItsKeyWhateverTheLayoutPrints) {
   // Even with no scan code, Shift with the printed ! still maps to the digit '1'.
   EXPECT_EQ(Code(Qt::Key_Exclam, Qt::ShiftModifier), '1');
-  EXPECT_EQ(Code(Qt::Key_Slash, Qt::ShiftModifier, 16), '7');   // a German keyboard's shifted seven
-  EXPECT_EQ(Code(Qt::Key_Ampersand, Qt::NoModifier, 10), '1');  // a French one's
-  EXPECT_EQ(Code(0x0424, Qt::NoModifier, 38), 'A');             // a Cyrillic one's letter
+  // The shifted digits of a German keyboard. A US one prints & on the 7 and ( on the 9, so the
+  // character alone cannot tell the key.
+  for (const auto& [key, scanCode, digit] :
+       Rows<Qt::Key, quint32, char>{{Qt::Key_Exclam, 10, '1'},
+                                    {Qt::Key_QuoteDbl, 11, '2'},
+                                    {Qt::Key_section, 12, '3'},
+                                    {Qt::Key_Dollar, 13, '4'},
+                                    {Qt::Key_Percent, 14, '5'},
+                                    {Qt::Key_Ampersand, 15, '6'},
+                                    {Qt::Key_Slash, 16, '7'},
+                                    {Qt::Key_ParenLeft, 17, '8'},
+                                    {Qt::Key_ParenRight, 18, '9'},
+                                    {Qt::Key_Equal, 19, '0'}}) {
+    EXPECT_EQ(Code(key, Qt::ShiftModifier, scanCode), digit) << scanCode;
+  }
+  EXPECT_EQ(Code(Qt::Key_Ampersand, Qt::NoModifier, 10), '1');  // a French keyboard's plain 1 key
+  // The first and the last letter of each row, as a Cyrillic keyboard prints them.
+  for (const auto& [key, scanCode, letter] :
+       Rows<int, quint32, char>{{0x0419, 24, 'Q'},
+                                {0x0417, 33, 'P'},
+                                {0x0424, 38, 'A'},
+                                {0x0414, 46, 'L'},
+                                {0x042F, 52, 'Z'},
+                                {0x042C, 58, 'M'}}) {
+    EXPECT_EQ(Code(key, Qt::NoModifier, scanCode), letter) << scanCode;
+  }
   EXPECT_EQ(Code(Qt::Key_A, Qt::NoModifier, 24), 'A');          // a Latin letter goes by its letter
+  EXPECT_EQ(Code(Qt::Key_Q, Qt::NoModifier, 38), 'Q');
 }
 
 TEST(QtKeysTest, EveryNameBelongsToOneCode) {
@@ -81,5 +113,15 @@
   EXPECT_TRUE(KeyName(-1).isEmpty());
 }
 
+TEST(QtKeysTest, EnterIsTheReturnKeyAndTheOneOfTheNumberBlock) {
+  EXPECT_TRUE(IsEnter(Qt::Key_Return));
+  EXPECT_TRUE(IsEnter(Qt::Key_Enter));
+  for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Tab, Qt::Key_Escape, Qt::Key_unknown}) {
+    EXPECT_FALSE(IsEnter(key)) << key;
+  }
+  // It takes a Qt key, so the virtual-key code of Return is not an Enter key to it.
+  EXPECT_FALSE(IsEnter(13));
+}
+
 }  // namespace
 }  // namespace kv::test
